The theme mode is saved and read back by two separate rules. Saving stores whatever `themeModeName` returns, while loading compares against its own fixed texts. If the names change on the theme side, the repository would save a text that it later reads as no theme at all, and the user's choice would be lost silently.

The texts for saving and loading the theme should be settled together, and theme and photo quality should each have one definition of how they are stored. Rows already saved must keep their meaning, valid modes must keep their documented texts, and a mode without a defined text should be refused.

The weak point is the pair formed by `setThemeMode` and `themeModeFromStored`. The setter writes `themeModeName(mode)`, a function declared with the theme code, and the reader compares the stored text with the literals "dark", "light" and "system". Nothing ties these two sides together. The comment at the top of the file says that the stored form of a preference is decided here, but for the theme that holds only for reading.

The failure would be quiet. Suppose `themeModeName(ThemeMode::dark)` starts to return "Dark" because someone wants a nicer name on the theme side. `setThemeMode` then writes "Dark", the next `themeMode()` matches neither condition, and it returns `std::nullopt`. The caller applies its default as if no choice had ever been made. No exception is thrown, and the compiler has nothing to object to.

I want one table in this file that both directions use. Each row of `kStoredThemeModes` holds the mode, its stored text and the mode which that text reads back as. The third member is needed because the mapping is not symmetric: `ThemeMode::system` is stored as "system" but reads as `ThemeMode::light`, since the application shows system as light. A table with only mode and text would either lose that rule or force a special case back into the reader.

A smaller fix would be to keep `themeModeName` and have the reader compare the stored text with its result for each mode. That would make the two sides agree, but a renamed mode would then orphan rows that are already in the database. A display or debugging name may change freely, whereas a stored text may not, so the stored text belongs beside the code that reads and writes the row. The repository's header already documents "light", "dark" and "system" for this key, so the table only puts into code what is promised there.

The second part concerns the typed accessors. The getter and the setter of the theme each name the key and one conversion, and the same holds for photo quality. A small template, `StoredPreference`, can hold the key, `fromStored` and `toStored`, with `load` and `save` going through the repository's public `read` and `write`. `kThemePreference` and `kPhotoQualityPreference` then say once how each preference is stored, and the four accessors only choose `load` or `save`. The template needs two type parameters because loading a theme gives `std::optional<ThemeMode>` while saving takes a plain `ThemeMode`. For photo quality both are `PhotoQualityProfile`.

I leave the locale code out of this. Its stored text is the value itself, so it has no pair of conversions that could drift apart, and a description made of two identity functions would add code without protecting anything. The photo conversions stay where they are, in the photo quality header, because `storageText` and `photoQualityProfileFromStorage` are declared there side by side as storage functions. The description only refers to them.

Two examples show that the results for valid data stay the same. A row with "system" satisfies the second condition today and gives `ThemeMode::light`; with the table it matches the "system" row, whose `readAs` is also `ThemeMode::light`. A row with "Dark" satisfies neither condition today and gives none; with the table the comparison is still exact, no row matches, and the function reaches the same `return std::nullopt`. A missing row never reaches the table, because the `has_value()` check stays in front of it. On the writing side, `setThemeMode(ThemeMode::dark)` stores "dark" from the table. `themeModeName` probably gives that same text now, as the header documents it for this key, but its definition should be checked once before the switch.

`storedThemeText` needs an answer for a mode that has no row in the table. `ThemeMode` has three enumerators and all three have rows, so the normal callers never get there. If a fourth mode is added without a row, or an integer is cast to a mode that does not exist, I prefer an `ArgumentError` to writing a text that cannot be read back. `toStored` is evaluated before `write` is entered, so the earlier row stays untouched in that case. `ArgumentError` is the program's own type for a value that an operation does not accept, and its header is included directly.

Error behaviour is otherwise unaffected. `load` and `save` catch nothing, so a failure in `read` or `write` reaches the caller as before, and the settings tests do expect `themeMode()` to pass such an error on. Nothing is kept between calls either, because both descriptions are `constexpr` and hold only a key and two function pointers. The public signatures stay, including the static `themeModeFromStored`, so the theme controller and the sync settings panel need no change.

A test should pin the raw texts as well as the round trip. For each mode it should call `setThemeMode`, check `read` under `kThemeModeKey` for "dark", "light" or "system", and then check that `themeMode()` gives dark, light and light respectively. A round trip alone would still pass if both sides moved to a new text together, and that is the change which would break saved rows. The exact match deserves its own case with "Dark" giving none, and each photo quality profile should come back unchanged after being saved.

@@ -1,15 +1,64 @@
 /*
  * Reads and writes preference rows of app_settings as text and turns them into theme, language and
- * photo quality values. The typed getters and setters go through read() and write() under a fixed
- * key, so the stored form of a preference is decided here. Nothing is cached: each call goes to
+ * photo quality values. The stored texts of the theme modes are in kStoredThemeModes, and a
+ * StoredPreference pairs the key of a preference with its two conversions; the language code is
+ * stored as it is. Nothing is cached: each call goes to
  * the database, and its errors reach the caller.
  */
 #include "core/settings/app_preferences_repository.h"
 
+#include "core/app_error.h"
 #include "core/database/app_database.h"
 #include "core/time/clock.h"
 
 namespace tobrin {
+
+namespace {
+
+// The text a theme mode is stored as, and the mode that this text reads back as.
+struct StoredThemeMode {
+    ThemeMode mode;
+    QStringView text;
+    ThemeMode readAs;
+};
+
+constexpr StoredThemeMode kStoredThemeModes[] = {
+    {ThemeMode::dark, u"dark", ThemeMode::dark},
+    {ThemeMode::light, u"light", ThemeMode::light},
+    {ThemeMode::system, u"system", ThemeMode::light},  // the application shows system as light
+};
+
+QString storedThemeText(ThemeMode mode) {
+    for (const StoredThemeMode& entry : kStoredThemeModes) {
+        if (entry.mode == mode) {
+            return entry.text.toString();
+        }
+    }
+    throw ArgumentError("The theme mode has no stored text");
+}
+
+// How one preference is stored: the key of its row and the conversions from and to the stored text.
+// Loaded is what reading gives (also for a missing row), Value what is saved.
+template <typename Loaded, typename Value>
+struct StoredPreference {
+    const char* key;
+    Loaded (*fromStored)(const std::optional<QString>& stored);
+    QString (*toStored)(Value value);
+
+    Loaded load(const AppPreferencesRepository& repository) const {
+        return fromStored(repository.read(QString::fromLatin1(key)));
+    }
+    void save(const AppPreferencesRepository& repository, Value value) const {
+        repository.write(QString::fromLatin1(key), toStored(value));
+    }
+};
+
+constexpr StoredPreference<std::optional<ThemeMode>, ThemeMode> kThemePreference{
+    AppPreferencesRepository::kThemeModeKey, &AppPreferencesRepository::themeModeFromStored, &storedThemeText};
+constexpr StoredPreference<PhotoQualityProfile, PhotoQualityProfile> kPhotoQualityPreference{
+    AppPreferencesRepository::kPhotoQualityKey, &photoQualityProfileFromStorage, &storageText};
+
+}  // namespace
 
 AppPreferencesRepository::AppPreferencesRepository(AppDatabase& database, const Clock& clock)
     : database_(database), clock_(clock) {}
@@ -51,21 +100,20 @@
     if (!stored.has_value()) {
         return std::nullopt;
     }
-    if (*stored == u"dark") {
-        return ThemeMode::dark;
-    }
-    if (*stored == u"light" || *stored == u"system") {
-        return ThemeMode::light;  // the application shows system as light
+    for (const StoredThemeMode& entry : kStoredThemeModes) {
+        if (*stored == entry.text) {
+            return entry.readAs;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<ThemeMode> AppPreferencesRepository::themeMode() const {
-    return themeModeFromStored(read(QString::fromLatin1(kThemeModeKey)));
+    return kThemePreference.load(*this);
 }
 
 void AppPreferencesRepository::setThemeMode(ThemeMode mode) {
-    write(QString::fromLatin1(kThemeModeKey), themeModeName(mode));
+    kThemePreference.save(*this, mode);
 }
 
 // Returns the text as stored, so an empty value arrives here as an empty text, not as none;
@@ -81,11 +129,11 @@
 // The optional goes on unopened, so a missing row and an unknown text are both settled by the
 // conversion, and callers get a usable profile either way.
 PhotoQualityProfile AppPreferencesRepository::photoQuality() const {
-    return photoQualityProfileFromStorage(read(QString::fromLatin1(kPhotoQualityKey)));
+    return kPhotoQualityPreference.load(*this);
 }
 
 void AppPreferencesRepository::setPhotoQuality(PhotoQualityProfile profile) {
-    write(QString::fromLatin1(kPhotoQualityKey), storageText(profile));
+    kPhotoQualityPreference.save(*this, profile);
 }
 
 }  // namespace tobrin
